Several steps in the spectrum write tests can fail without stopping the test. If the helpers that add or read a spectrum fail, they record the failure but return an empty pointer. The test then dereferences it, which can take down the whole test program. If filling in intensities fails, the test carries on with a spectrum that has no data. Some tests also drop return codes, or discard the values they read back. A failed helper step should end only the test concerned and name the step, and the affected tests should check the results they rely on.

The fixture helpers do the groundwork for the tests, and none of them can stop a test when that groundwork fails. `Add` wraps `AddSpectrum` in `EXPECT_FALSE`, which records a failure and continues, so the function returns whatever is in `spectrum`. After a refusal that is probably an empty pointer. `ReadSpectrum` has the same weakness three times over, because it goes from `analysis` to `collection` to `spectrum`, and it dereferences the first two pointers and returns the third whether or not the call before it succeeded.

Dereferencing an empty `boost::shared_ptr` is worse than a failed check. With assertions enabled, Boost aborts the process, and without them the behaviour is undefined. Either way, one failed step can end the test program before the remaining tests have run, and the useful message is followed by a crash that has nothing to do with the cause.

`SetY` fails in a different way. It uses `ASSERT_FALSE`, but an `ASSERT` macro returns only from the function it stands in. The present comment says so itself: the failure is recorded and the calling test goes on. That test then works on a spectrum without intensities, and its later checks fail for reasons that only repeat the first failure.

Take the name "a/b" as an example input for `Add`. The library accepts only plain folder names and refuses this one with fault 25. Under the present lines the `EXPECT_FALSE` records that there was an error, `Add` returns an empty pointer, and the caller's `*spectrum` dereferences it. Under the new lines `Add` throws a `std::runtime_error` with the text "AddSpectrum failed with fault 25", and the caller never gets a pointer to misuse.

I use an exception because it is the one mechanism that leaves both the helper and the test body. Google Test catches it by default, reports its text as a failure of the running test, still calls `TearDown`, and moves on to the next test. The alternative is to turn the helpers into void functions with output parameters and to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test, and a new call without the wrapper would bring the problem back.

The drawback is that an exception carries no file and line, which the `EXPECT` macros did provide. I make up for this by passing the name of the step into the message, together with the fault number from `FaultId`. Together with the test name, that should be enough to find the failed call. An error from outside the library's exception family shows fault 0, which is what `FaultId` already returns for it.

Two small functions are enough. `RequireNoError` looks at the return code, and `RequireObject` looks at the pointer. They are separate because a call could report success and still deliver nothing, and that case would crash just as surely as a reported error. `Add` and `ReadSpectrum` use both checks for the objects they obtain along with a return code, and `Y` does the same for the intensity data before it reads from it.

`Text` needs more care. It ignores the code of `GetVarTab` today and dereferences the table straight away. I require only the table there, because the library hands back warnings through the same return codes, and I have no evidence that this call is always free of them. The existing dereference already depends on a table being there, so requiring one cannot fail where the present code works. The "<missing>" result for an absent parameter stays as it is.

The rewrite test has the same gaps in its own body. In the first pass, the codes of `AddVarTab`, `SetParameter` and `SetCalibrator` are dropped, so a refused comment would only show up much later as a wrong `CMT2`. I check those codes on the spot. In the second pass, and in the pass that calls `Clear`, the spectrum is opened over files that already exist, so I only assert that the table arrived. The new value of `NoSHOTS` is compared after reading anyway. The calibration object gets the same pointer check before `GetCalibrator` is called on it.

The test of read-only spectra has a quieter flaw. It calls `Y` and `Text` but throws both results away, then checks that the set of files has not changed. If `TD` could not be found, `Text` would return "<missing>" and the test would still pass, although part of the reading it is meant to exercise had not worked. Two points are written there, 5 and 6, so I now expect exactly those intensities and a `TD` of "2". The file comparison then follows a read that is known to have happened.

In the linear calibrator test, the results of `fs::ReadFile` and `fs::ReadTextFile` are ignored. A missing file would leave an empty string, and the message would then claim a wrong type or a missing `ML1` entry instead of an unreadable file. Asserting both reads puts the blame in the right place. `AddProcessed` in the test of the peak list without a date gets its check for a similar reason, since `results` is dereferenced two lines later.

The new behaviour of the helpers deserves a test of its own, because otherwise nobody notices if a later rework turns a throw back into a recorded failure. It reads from the empty temporary folder, where there is no spectrum to find, and it adds spectra under the names "", ".", "..", "a/b" and "a\b", which the library refuses. Every one of these calls must throw `std::runtime_error`, and the folder must still contain no file afterwards.

The same test pins the message as well. An empty list of intensities is refused with `eFAULT_WRITE_INTENSITIES`, whose value is 103, so `SetY` with an empty list has to produce "SetYValues failed with fault 103". Under the present lines the same call would mark the running test as failed and return normally. I build the expected text from the enumerator, so the test does not repeat the number.

Throwing from a helper while writers are still alive means that their proxies are released during unwinding. The helpers are meant for the normal mode, in which the library records errors instead of throwing them, so I expect those releases to stay quiet. The only new header is `<stdexcept>`, for `std::runtime_error`. The checks that the helpers made before are still there, except that a failure now ends the test instead of being noted along the way.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
 int FaultId(const CRetCode& code) {
     auto* fault = dynamic_cast<const CSORVBaseException*>(code.GetError().get());
     return fault ? fault->GetID() : 0;
+}
+
+// Ends the test when a step that the rest of it builds on has failed. Google Test catches the
+// exception, reports its text as a failure of the test and still runs TearDown. A helper cannot
+// use ASSERT for this, because ASSERT leaves only the helper and not the test that called it.
+void RequireNoError(const CRetCode& code, const std::string& step) {
+    if (code.GetError())
+        throw std::runtime_error(step + " failed with fault " + std::to_string(FaultId(code)));
+}
+
+// The same for a step that has to deliver an object. Dereferencing an empty pointer could take
+// down the whole test program, and with it the tests that have not run yet.
+template <class T>
+void RequireObject(const boost::shared_ptr<T>& object, const std::string& step) {
+    if (!object)
+        throw std::runtime_error(step + " delivered no object");
 }
 
 // Reads the file as 32-bit integers in the byte order of the host. The division drops an
@@ -131,41 +148,49 @@
     boost::shared_ptr<WRITE::ISpectrum> Add(const std::string& name,
                                             eSPECTRUM_COLLECTION kind = eSC_TOF) {
         auto analysis = CYombaFactory::GetHandle().CreateAnalysis(Root(), "");
+        RequireObject(analysis, "CreateAnalysis");
         boost::shared_ptr<WRITE::ISpectrum> spectrum;
-        EXPECT_FALSE(analysis->AddSpectrum(spectrum, kind, CAny(name)).GetError());
+        RequireNoError(analysis->AddSpectrum(spectrum, kind, CAny(name)), "AddSpectrum");
+        RequireObject(spectrum, "AddSpectrum");
         return spectrum;
     }
-    // ASSERT macros return only from this helper, so a failure here is recorded but the calling
-    // test goes on. The helpers that return a value use EXPECT because ASSERT needs a void
-    // function.
+    // Like the other helpers, this one throws when a step fails, so the calling test does not go
+    // on with a spectrum that has no intensities.
     static void SetY(WRITE::ISpectrum& spectrum, const std::vector<double>& y) {
         boost::shared_ptr<WRITE::ISpecData> data;
-        ASSERT_FALSE(spectrum.AddSpecData(data).GetError());
-        ASSERT_FALSE(data->SetYValues(y).GetError());
+        RequireNoError(spectrum.AddSpecData(data), "AddSpecData");
+        RequireObject(data, "AddSpecData");
+        RequireNoError(data->SetYValues(y), "SetYValues");
     }
     // Opens the analysis again on each call, so a test that has rewritten a spectrum calls this
     // once more to see the new files. The index counts from 0 within the first collection.
     boost::shared_ptr<const READ::ISpectrum> ReadSpectrum(int index = 0) {
         boost::shared_ptr<const READ::IAnalysis> analysis;
-        EXPECT_FALSE(CFactory::GetAnalysis(analysis, Root(), "").GetError());
+        RequireNoError(CFactory::GetAnalysis(analysis, Root(), ""), "GetAnalysis");
+        RequireObject(analysis, "GetAnalysis");
         boost::shared_ptr<const READ::ISpecCollection> collection;
-        EXPECT_FALSE(analysis->GetSpecCollection(collection, 0).GetError());
+        RequireNoError(analysis->GetSpecCollection(collection, 0), "GetSpecCollection");
+        RequireObject(collection, "GetSpecCollection");
         boost::shared_ptr<const READ::ISpectrum> spectrum;
-        EXPECT_FALSE(collection->GetSpectrum(spectrum, index).GetError());
+        RequireNoError(collection->GetSpectrum(spectrum, index), "GetSpectrum");
+        RequireObject(spectrum, "GetSpectrum");
         return spectrum;
     }
     static std::vector<double> Y(const READ::ISpectrum& spectrum) {
         boost::shared_ptr<const READ::ISpecData> data;
-        EXPECT_FALSE(spectrum.GetSpecData(data).GetError());
+        RequireNoError(spectrum.GetSpecData(data), "GetSpecData");
+        RequireObject(data, "GetSpecData");
         std::vector<double> y;
-        EXPECT_FALSE(data->GetYValues(y).GetError());
+        RequireNoError(data->GetYValues(y), "GetYValues");
         return y;
     }
     // A parameter that cannot be found gives "<missing>", while one that is present but blank
     // gives an empty string. The test of Clear needs this difference.
     static std::string Text(const READ::ISpectrum& spectrum, const std::string& name) {
         boost::shared_ptr<const READ::IVarTab> table;
+        // Only the table is required. The code may carry a warning and is not looked at.
         spectrum.GetVarTab(table);
+        RequireObject(table, "GetVarTab");
         CParameter parameter;
         if (table->GetParameter(parameter, name).GetError())
             return "<missing>";
@@ -272,10 +297,11 @@
         auto spectrum = Add("1");
         SetY(*spectrum, {1, 2, 3});
         boost::shared_ptr<WRITE::IVarTab> table;
-        spectrum->AddVarTab(table);
-        table->SetParameter(CAny(77), "NoSHOTS");
-        table->SetParameter(CAny(std::string("kept")), "CMT2");
-        spectrum->SetCalibrator(Tof());
+        // What this pass fails to store cannot be kept by the next one, so each step is checked.
+        ASSERT_FALSE(spectrum->AddVarTab(table).GetError());
+        ASSERT_FALSE(table->SetParameter(CAny(77), "NoSHOTS").GetError());
+        ASSERT_FALSE(table->SetParameter(CAny(std::string("kept")), "CMT2").GetError());
+        ASSERT_FALSE(spectrum->SetCalibrator(Tof()).GetError());
     }
     {
         // This pass sets only intensities and NoSHOTS. CMT2 and the calibrator must therefore
@@ -284,6 +310,7 @@
         SetY(*spectrum, {4, 5, 6, 7});
         boost::shared_ptr<WRITE::IVarTab> table;
         spectrum->AddVarTab(table);
+        ASSERT_TRUE(table);
         table->SetParameter(CAny(78), "NoSHOTS");
     }
     auto spectrum = ReadSpectrum();
@@ -295,6 +322,7 @@
     EXPECT_EQ(Text(*spectrum, "TD"), "4");
     boost::shared_ptr<const READ::ICalibration> calibration;
     spectrum->GetCalibration(calibration);
+    ASSERT_TRUE(calibration);
     boost::shared_ptr<QUOR::CCalibrator> calibrator;
     ASSERT_FALSE(calibration->GetCalibrator(calibrator).GetError());
     EXPECT_EQ(TextOf(*calibrator), TextOf(*Tof()));
@@ -305,6 +333,7 @@
         SetY(*again, {1});
         boost::shared_ptr<WRITE::IVarTab> table;
         again->AddVarTab(table);
+        ASSERT_TRUE(table);
         ASSERT_FALSE(table->Clear().GetError());
     }
     auto cleared = ReadSpectrum();
@@ -354,8 +383,10 @@
     const std::set<std::string> before = Files(dir.path());
     {
         auto spectrum = ReadSpectrum();
-        Y(*spectrum);
-        Text(*spectrum, "TD");
+        // The values show that the files were really read. Without them the comparison below would
+        // also pass after a read that found nothing.
+        EXPECT_EQ(Y(*spectrum), (std::vector<double>{5, 6}));
+        EXPECT_EQ(Text(*spectrum, "TD"), "2");
     }
     EXPECT_EQ(Files(dir.path()), before);
 }
@@ -402,10 +433,10 @@
     ASSERT_FALSE(spectrum->SetCalibrator(Linear(100.0, 0.5)).GetError());
     ASSERT_FALSE(spectrum->Flush().GetError());
     std::string type;
-    fs::ReadFile(dir.path() + "/1/sptype", type);
+    ASSERT_TRUE(fs::ReadFile(dir.path() + "/1/sptype", type));
     EXPECT_EQ(type, "psd");
     std::string acqu;
-    fs::ReadTextFile(dir.path() + "/1/acqu", acqu);
+    ASSERT_TRUE(fs::ReadTextFile(dir.path() + "/1/acqu", acqu));
     EXPECT_NE(acqu.find("##$ML1= 100 \n"), std::string::npos);
     // The mass at index i is c0 + c1 * i, so index 0 gives 100 and index 4 gives 100 + 0.5 * 4 =
     // 102.
@@ -473,12 +504,35 @@
     EXPECT_NO_THROW(spectrum.reset());
 }
 
+TEST_F(SpectrumWriteTest, FailedHelperStepsThrowAndNameTheStep) {
+    // Nothing has been written yet, so there is no spectrum to read.
+    EXPECT_THROW(ReadSpectrum(), std::runtime_error);
+    // None of these texts is a plain folder name. The library refuses them and creates nothing.
+    for (const char* name : {"", ".", "..", "a/b", "a\\b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Add(name), std::runtime_error);
+    }
+    EXPECT_TRUE(Files(dir.path()).empty());
+
+    auto spectrum = Add("1");
+    // An empty list of intensities is refused. The message has to say which step failed, because
+    // an exception is reported without the line it came from.
+    std::string message;
+    try {
+        SetY(*spectrum, {});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message,
+              "SetYValues failed with fault " + std::to_string(eFAULT_WRITE_INTENSITIES));
+}
+
 TEST_F(SpectrumWriteTest, PeakListWithoutDateIsWritten) {
     {
         auto spectrum = Add("1");
         SetY(*spectrum, {1, 2});
         boost::shared_ptr<WRITE::IProcessed> results;
-        spectrum->AddProcessed(results);
+        ASSERT_FALSE(spectrum->AddProcessed(results).GetError());
         boost::shared_ptr<WRITE::IPeakList> list;
         ASSERT_FALSE(results->AddPeakList(list, 0).GetError());
         // A default-constructed date stands for no date: setting it succeeds, and reading it back
